The backup and restore route tests mostly trust the reply or a bare count. A backup's row counts are not compared with the file that was written, and after a restore the client keys are judged by number. A restore that kept the wrong key, or a reply that misdescribed its file, could pass. The tests should check what the backup file holds and which keys work after moving between two backups. They should also show that a truncated backup and one from a newer schema are refused without touching the ledger.

These tests drive the two routes over HTTP, so there are three things to compare: the reply, the file on disk and the live ledger. The present checks lean on the first. After a backup with an empty body, the test expects user_version 5, 14 members under rows and a client_key count of 1, all read from the reply. Only the byte count is set against the file, through ReadAll. The other values could be wrong about the file and nothing would say so.

The restore side has a similar softness. In RestoreRefusals each case ends by expecting that ListClientKeys has size 1. That catches a ledger that was emptied, but not one whose single key was replaced by a different single key. The other tables are not looked at there. AFailedReloadKeepsTheRestoredLedger expects an empty key list, which is a fair check for keys and says nothing about the rest of the ledger.

The ledger library already offers an independent reading. ledger::InspectFile reads size, integrity, version and row counts from a path without the live ledger, and DB::TableCounts gives the live counts in the same RowCounts map. I can therefore compare a reply with the file and the file with the ledger, table by table, instead of adding more fixed numbers. The route probably builds its own reply with InspectFile, so this comparison is not a second implementation. It does confirm that the reply names the right file and that the file is still in that state once the reply has arrived.

Because of that likely overlap, I also want one check that does not pass through InspectFile. KeyNamesIn opens the backup as a ledger and lists the names of its keys. DB::Open may change a file, since it brings the file to the current schema, and it may leave sidecar files beside it. For that reason the helper opens a copy named path plus ".copy", closes it and removes it. The backup under test stays as the route wrote it, and the mode checks that follow still look at an untouched file.

For the empty-body backup the effect is easy to see with values. Today a reply with client_key 1 passes whatever the key is called. With the new checks the reply's whole rows object has to equal the counts read from the file, and the names read from the copy have to be exactly "cli". If the file held a key named "other" instead, the count would still be 1, the present lines would pass, and the new name comparison would fail.

The restore message speaks of "an intact plexmoor ledger from this or an older gateway", yet the only case that reaches it is a text file. That exercises neither the word intact nor the word older. The ledger's contract for Restore says that a file which is not an intact ledger of this or an older version is ErrNotLedger, so two more files belong in the table: a backup cut to half its length, and a complete backup that carries a later schema version.

I build both files from a real backup taken through the route. The cut file is the first half of its bytes, so its header still promises more pages than the file has. For the later version I rely on the SQLite file format, which keeps user_version as a big-endian 32-bit number at byte offset 60. The last byte of that number is at offset 63. It is 5 in a fresh backup, and I set it to SchemaVersion + 1, which is 6. Nothing else in that file changes, so its version is the only reason to refuse it.

Damaged inputs have a known trap: they can be refused for a reason that has nothing to do with the damage, such as a mistake in the setup. After the refusals, the test therefore restores the untouched backup that both files came from and expects 200. That backup is taken before the key "kept" exists, so the successful restore also has to leave no keys. The same ordering makes a wrongly accepted bad file visible, because "kept" would vanish.

Each refusal is judged more strictly as well. The key names must be exactly "kept", which implies the old size check, and the counts of all tables must equal those taken before the loop. The ledger contract also says that a refused restore leaves no staged file. The search for names starting with ".restore-" exists at present only after a successful restore, so I move that loop into a helper and call it after refusals and after the failed reload too.

The largest gap is a restore in which the backup and the live ledger differ in which key they hold. I want a case with two keys, "early" and "late". The first backup is taken while "early" exists. Then "early" is revoked, "late" is made and the second backup is taken. After that the test restores the first backup, the second and the first again. Going back and forth matters, because a restore that only adds rows or only removes them cannot satisfy all three steps.

In that case I use VerifyClientKey with the secrets returned at creation, not the key list. Whether a secret is accepted is what a client notices, and it does not depend on how revocation is stored. After the first backup is restored, the early secret must be accepted and the late one refused; after the second it is the other way round. A ledger that held the wrong key with the right count would fail at once, while a size comparison would let it through.

The same loop pins the source file. Restore works on a staged copy of its source, so the bytes of the backup should be identical before and after. Reading the file around each call checks this directly, and it is also what makes the third step meaningful, since that step reuses the first file. If the second visit to "one.sqlite" behaved differently from the first, this test would show it.

The failed reload and the concurrent backups gain smaller checks. After the 500, the live counts must match the backup table by table, which supports the test's claim that the ledger really was restored. For the two simultaneous backups, both replies must describe intact files with matching counts, since a 201 on its own does not show that either file is complete. I leave OverlapStore alone because its counting already answers the question of overlap.

I considered asserting that a restore and a backup also exclude each other, but I have no contract for it to rest on, so I leave it out. I also considered an empty file as a further refusal. SQLite accepts a zero-length file as an empty database, so the outcome depends on details that I would have to check first. What remains rests on the documented behaviour of Backup, Restore and InspectFile, and no route, message or fixture has to change for it.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -65,9 +68,70 @@
   return static_cast<int>(st.st_mode & 0777);
 }
 
+// The "rows" member of a reply as the ledger's own type; a count that is not an integer reads as -1.
+ledger::RowCounts RowsIn(const base::json::Value& reply) {
+  ledger::RowCounts out;
+  const base::json::Value* rows = reply.Find("rows");
+  EXPECT_NE(rows, nullptr);
+  if (rows == nullptr) return out;
+  for (const auto& [table, n] : rows->members()) out[table] = n.AsInt64().value_or(-1);
+  return out;
+}
+
+// Checks a backup reply against a separate reading of the file it names.
+void ExpectDescribesFile(const base::Context& ctx, const std::string& body) {
+  JSONBody b(body);
+  base::Result<ledger::FileInfo> info = ledger::InspectFile(ctx, b.value.Find("path")->str());
+  ASSERT_TRUE(info.ok()) << info.error().text();
+  EXPECT_EQ(info->Integrity, "ok");
+  EXPECT_EQ(b.value.Find("integrity")->str(), info->Integrity);
+  EXPECT_EQ(b.value.Find("bytes")->AsInt64(), info->Bytes);
+  EXPECT_EQ(b.value.Find("user_version")->AsInt64(), info->UserVersion);
+  EXPECT_EQ(RowsIn(b.value), info->Rows);
+}
+
+// The names of the client keys a ledger holds, sorted.
+std::vector<std::string> KeyNames(const base::Context& ctx, ledger::DB& db) {
+  std::vector<std::string> names;
+  base::Result<std::vector<ledger::ClientKey>> keys = db.ListClientKeys(ctx);
+  EXPECT_TRUE(keys.ok()) << keys.error().text();
+  if (!keys.ok()) return names;
+  for (const ledger::ClientKey& k : *keys) names.push_back(k.Name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// KeyNames of a backup file. Opening a ledger may change it, so a copy is opened instead.
+std::vector<std::string> KeyNamesIn(const base::Context& ctx, const std::string& path) {
+  const std::string copy = path + ".copy";
+  std::filesystem::copy_file(path, copy);
+  base::Result<std::unique_ptr<ledger::DB>> db = ledger::DB::Open(copy);
+  EXPECT_TRUE(db.ok()) << db.error().text();
+  if (!db.ok()) return {};
+  std::vector<std::string> names = KeyNames(ctx, **db);
+  (*db)->Close();
+  std::filesystem::remove(copy);
+  return names;
+}
+
+// A restore stages its copy under a name starting with ".restore-"; none may be left in the home.
+void ExpectNoStagedFiles(const std::string& home) {
+  for (const auto& e : std::filesystem::directory_iterator(home)) {
+    EXPECT_NE(e.path().filename().string().rfind(".restore-", 0), 0u) << e.path();
+  }
+}
+
 class BackupRoutes : public ::testing::Test {
  protected:
   BackupRoutes() : f_({}, false, true) {}
+  // The live ledger has as many rows in each table as the backup at path.
+  void ExpectLiveRowsOf(const std::string& path) {
+    base::Result<ledger::FileInfo> info = ledger::InspectFile(ctx_, path);
+    ASSERT_TRUE(info.ok()) << info.error().text();
+    base::Result<ledger::RowCounts> live = f_.db->TableCounts(ctx_);
+    ASSERT_TRUE(live.ok()) << live.error().text();
+    EXPECT_EQ(*live, info->Rows);
+  }
   base::Context ctx_ = base::Context::Background();
   Fixture f_;
 };
@@ -94,6 +158,9 @@
   EXPECT_EQ(b.value.Find("bytes")->AsInt64(), static_cast<std::int64_t>(ReadAll(path).size()));
   EXPECT_EQ(b.value.Find("rows")->members().size(), 14u);
   EXPECT_EQ(b.value.Find("rows")->Find("client_key")->AsInt64(), 1);
+  // The file itself bears the reply out, and the key in it is the one made above.
+  ExpectDescribesFile(ctx_, r.body);
+  EXPECT_EQ(KeyNamesIn(ctx_, path), std::vector<std::string>{"cli"});
   // Both the file and the directory made for it are private to their owner.
   EXPECT_EQ(Mode(path), 0600);
   EXPECT_EQ(Mode(dir), 0700);
@@ -181,6 +248,15 @@
   ASSERT_EQ(::mkdir((f_.home + "/dir").c_str(), 0700), 0);
   // A regular file that is not a ledger, refused by the store's ErrNotLedger.
   std::ofstream(f_.home + "/notes.txt") << "not a ledger\n";
+  // Two spoiled copies of a real backup: one cut in half, and one whose user_version, a big-endian
+  // number at offset 60 of an SQLite file, is a step beyond this build's.
+  ASSERT_EQ(f_.Call("POST", "/v1/backup", R"({"path":"good.sqlite"})").status, 201);
+  const std::string good = ReadAll(f_.home + "/good.sqlite");
+  ASSERT_GT(good.size(), 100u);
+  std::ofstream(f_.home + "/cut.sqlite", std::ios::binary) << good.substr(0, good.size() / 2);
+  std::string newer = good;
+  newer[63] = static_cast<char>(ledger::SchemaVersion + 1);
+  std::ofstream(f_.home + "/newer.sqlite", std::ios::binary) << newer;
   struct Case {
     const char* name;
     std::string body;
@@ -195,16 +271,29 @@
       {"a directory", PathBody("dir"), 400, "path must be a regular file"},
       {"a text file", PathBody("notes.txt"), 400,
        "the file is not an intact plexmoor ledger from this or an older gateway"},
+      {"a truncated backup", PathBody("cut.sqlite"), 400,
+       "the file is not an intact plexmoor ledger from this or an older gateway"},
+      {"a backup of a newer schema", PathBody("newer.sqlite"), 400,
+       "the file is not an intact plexmoor ledger from this or an older gateway"},
   };
   ASSERT_TRUE(f_.db->CreateClientKey(ctx_, "kept").ok());
+  const ledger::RowCounts before = *f_.db->TableCounts(ctx_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reply r = f_.Call("POST", "/v1/restore", c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(ErrorMessage(r.body), c.message);
-    // Each refusal leaves the ledger as it was: the key made before stays the only one.
-    EXPECT_EQ(f_.db->ListClientKeys(ctx_)->size(), 1u);
-  }
+    // Each refusal leaves the ledger as it was: the key made before stays the only one, and no
+    // table gains or loses a row.
+    EXPECT_EQ(KeyNames(ctx_, *f_.db), std::vector<std::string>{"kept"});
+    EXPECT_EQ(*f_.db->TableCounts(ctx_), before);
+    ExpectNoStagedFiles(f_.home);
+  }
+  // The backup behind the two spoiled copies restores, so what was done to them is what was
+  // refused. It was taken before the key was made.
+  Reply r = f_.Call("POST", "/v1/restore", PathBody("good.sqlite"));
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(KeyNames(ctx_, *f_.db).empty());
 }
 
 TEST_F(BackupRoutes, RestoredConfigurationIsInForceAtOnce) {
@@ -251,9 +340,10 @@
   EXPECT_EQ(f_.profiles.List()[0].Scope, "global");
   EXPECT_TRUE(std::filesystem::exists(f_.home + "/a.sqlite"));
   // No entry starting with ".restore-" is left in the home, which restore was given as staging.
-  for (const auto& e : std::filesystem::directory_iterator(f_.home)) {
-    EXPECT_NE(e.path().filename().string().rfind(".restore-", 0), 0u) << e.path();
-  }
+  ExpectNoStagedFiles(f_.home);
+  // The reply, the live ledger and the backup agree on every table's row count.
+  EXPECT_EQ(RowsIn(b.value), *f_.db->TableCounts(ctx_));
+  ExpectLiveRowsOf(f_.home + "/a.sqlite");
 }
 
 TEST_F(BackupRoutes, AFailedReloadKeepsTheRestoredLedger) {
@@ -267,6 +357,43 @@
   EXPECT_EQ(ErrorMessage(r.body), "restored the ledger but could not reload its configuration");
   // The key created after the backup is gone, so the ledger was restored despite the 500.
   EXPECT_TRUE(f_.db->ListClientKeys(ctx_)->empty());
+  ExpectLiveRowsOf(f_.home + "/a.sqlite");
+  ExpectNoStagedFiles(f_.home);
+}
+
+TEST_F(BackupRoutes, ARestoreBringsBackTheKeysOfItsBackup) {
+  base::Result<ledger::MintedClientKey> early = f_.db->CreateClientKey(ctx_, "early");
+  ASSERT_TRUE(early.ok()) << early.error().text();
+  ASSERT_EQ(f_.Call("POST", "/v1/backup", R"({"path":"one.sqlite"})").status, 201);
+  // One key is traded for another, so the two backups differ in which key they accept.
+  ASSERT_TRUE(f_.db->RevokeClientKey(ctx_, early->Key.ID).ok());
+  base::Result<ledger::MintedClientKey> late = f_.db->CreateClientKey(ctx_, "late");
+  ASSERT_TRUE(late.ok()) << late.error().text();
+  ASSERT_EQ(f_.Call("POST", "/v1/backup", R"({"path":"two.sqlite"})").status, 201);
+
+  // Back, forward and back again: each restore must both return rows and remove rows.
+  struct Step {
+    const char* file;
+    bool early_works;
+    bool late_works;
+  } steps[] = {
+      {"one.sqlite", true, false},
+      {"two.sqlite", false, true},
+      {"one.sqlite", true, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.file);
+    const std::string path = f_.home + "/" + s.file;
+    const std::string before = ReadAll(path);
+    Reply r = f_.Call("POST", "/v1/restore", PathBody(s.file));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(f_.db->VerifyClientKey(ctx_, early->Secret), s.early_works);
+    EXPECT_EQ(f_.db->VerifyClientKey(ctx_, late->Secret), s.late_works);
+    ExpectLiveRowsOf(path);
+    // The backup is only read, so it can serve again.
+    EXPECT_EQ(ReadAll(path), before);
+    ExpectNoStagedFiles(f_.home);
+  }
 }
 
 // Passes calls on to the ledger, holding each backup open a moment and counting
@@ -313,6 +440,8 @@
   b.join();
   ASSERT_EQ(replies[0].status, 201) << replies[0].body;
   ASSERT_EQ(replies[1].status, 201) << replies[1].body;
+  // Both files are whole, and each reply describes its own.
+  for (const Reply& r : replies) ExpectDescribesFile(ctx_, r.body);
   // Never more than one backup was inside the store at once, so the route's mutex ran them one
   // after the other.
   EXPECT_EQ(store.max(), 1);
